When the background colour of a document type is saved, any text is accepted as the colour, including a typing mistake such as "verde". The rows are shared by every company, so a bad value reaches all of them. A newly entered colour that is not written like one should be refused with a clear Spanish message, leaving the row unwritten. Rows that already hold odd text must still accept other changes.

At present `grabarColorDeDocumento` opens a `db::Transaccion` and passes `fila.Color` to `actualizarFilaLeida` next to `leida.Color`. The update checks that the row still holds what was read, but this function never asks whether the new text looks like a colour. If `leida.Color` is "clRed" and `fila.Color` is "verde", the update goes through, the transaction is confirmed and the function returns true. DocumentosColor is shared by every company, so the mistake spreads beyond the user who made it.

The check belongs in `grabarColorDeDocumento`, because each caller that saves such a row then gets the same rule. Returning false would be the shortest refusal, but false already means that another workstation changed or deleted the row, and the dialog branches on it. A user with a typing mistake would probably be told that somebody else modified the record. I therefore throw `db::ErrorBaseDatos` with `Clase::Otro` and a Spanish message that quotes the text, names the document and gives the accepted forms. The calls that run SQL already throw this type, so callers probably handle it, although how the dialog presents it still has to be checked. There is no server text, so that argument is an empty `QString`.

The accepted forms are the ones the program already uses: a decimal number such as "16311512", a "$" with hexadecimal digits such as "$00FAF0EB", and a name such as "clRed". One anchored regular expression covers the three, with up to eight hexadecimal digits or ten decimal digits, and an optional minus sign before the decimal form. It ignores case, so "CLRED" passes too. It judges form only: "clVerdoso" is accepted because I keep no list of names here, and a ten-digit number is not compared with any range. Empty text stays valid, since a document may have no colour. Surrounding blanks are ignored for the check, but the text is stored exactly as given: if I trimmed it, a caller that keeps its own `fila` as the next `leida` would hold a value different from the stored one.

The check applies only when `fila.Color` differs from `leida.Color`. Without that condition, a row that already contains "verde" could not have `Activo` switched until somebody repaired its colour. With it, saving "verde" over "verde" with a new `Activo` behaves as it does now, while "verde" over "clRed" throws. The throw comes before the `Transaccion` is constructed, so a refused colour takes no lock and leaves nothing to roll back.

Tests should pin down that "verde" and "$00FAF0EBX" throw and that the row afterwards still holds the colour it had. They should also save "clRed", "16311512", "$00FAF0EB" and an empty text successfully. One more case should start from a row with an odd stored colour and change only `Activo`, because that is the behaviour a later simplification of the condition would break most easily.

@@ -8,10 +8,25 @@
 #include "ColoresPorDocumento.h"
 #include "CambioDeFila.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace velmar {
+
+namespace {
+
+// Whether `texto` is written as a colour: a decimal number, "$" and hexadecimal digits, or a name
+// such as clRed. Only the form is judged, no name is looked up; an empty text is no colour chosen.
+bool esTextoDeColor(const QString &texto) {
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"(-?[0-9]{1,10}|\$[0-9A-F]{1,8}|cl[A-Z][A-Z0-9]*)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString t = texto.trimmed();
+    return t.isEmpty() || forma.match(t).hasMatch();
+}
+
+} // namespace
 
 const std::vector<EstiloColores> &estilosDeColores() {
     // Buscar, Consultar, Agregar, Editar, Borrar, Dialogos, Pantallas.
@@ -42,8 +57,16 @@
 }
 
 // The row is found by `fila.IdDocumento`, so `leida` must be the same document. A refused update
-// returns before `confirmar`.
+// returns before `confirmar`. A new colour that is not written as one throws ErrorBaseDatos before
+// the transaction begins, since false means another workstation's change. A colour left as read is
+// not examined: a row that already holds an odd text can still change its other columns.
 bool grabarColorDeDocumento(db::Conexion &cx, const ColorDeDocumento &leida, const ColorDeDocumento &fila) {
+    if (fila.Color != leida.Color && !esTextoDeColor(fila.Color))
+        throw db::ErrorBaseDatos(db::ErrorBaseDatos::Clase::Otro,
+                                 QStringLiteral("No se reconoce el color \"%1\" del documento \"%2\". Escriba un nombre "
+                                                "como clRed, un valor decimal o $ seguido de un valor hexadecimal.")
+                                     .arg(fila.Color, fila.DocumentoNombre),
+                                 QString());
     db::Transaccion t(cx);
     if (!actualizarFilaLeida(cx, QStringLiteral("DocumentosColor"), {{"IdDocumento", fila.IdDocumento}},
                              {{QStringLiteral("DocumentoNombre"), leida.DocumentoNombre, fila.DocumentoNombre},
